A log message containing U+2028 or U+2029 keeps that separator raw, so a Unicode-aware viewer can still show one entry as several lines. These two separators should appear as readable escapes in the style of the existing ones, so that each message stays on one line.

`loggableText` promises that a message is one line, and both `SystemLog.cpp` and `DiagnosticLogger.cpp` pass their messages through it. The loop gives special treatment to C0 bytes, DEL and the C1 range, which includes U+0085. Everything else goes to the last branch, which copies a whole character as it stands. U+2028 and U+2029 are not control characters, so they take that branch, although Unicode defines them as line and paragraph separators and some viewers and line-splitting functions break there.

I add a check beside the C1 branch rather than widening `isC1At`, because these characters are three bytes long in UTF-8 and `c1EscapeOf` has a fixed `\u00` prefix. The check compares three bytes taken with `substr`, which simply returns fewer bytes near the end of the text. A sequence cut off after two bytes therefore does not match and is still copied as before. I limit the match to these two code points, since neighbours such as U+2026, the ellipsis, share the lead byte and are ordinary text.

Take `a`, U+2028, `b`. Today the bytes `e2 80 a8` reach the last branch and come out unchanged, so the result still holds a separator. With the new branch the result is `a\u2028b`, with a literal backslash. In the same way, U+2029 becomes `\u2029`. Both escapes are plain ASCII, so making the result loggable a second time leaves them alone.

The escape takes six bytes where the character took three, so a message close to the length bound that contains separators can now be cut where it used to fit. C1 escapes already grow text in the same way. Tests should pin down both separators, an unchanged ellipsis, a truncated `e2 80` at the end and the second pass. The comment in `LogText.h` names only C0, DEL and C1, so it deserves a follow-up mention of the separators.

@@ -32,6 +32,17 @@
     return std::string("\\u00") + kHexDigits[second >> 4] + kHexDigits[second & 0xf];
 }
 
+// U+2028 and U+2029, the line and paragraph separators, as UTF-8 writes them: no control characters, but a viewer
+// that knows Unicode may break the line at them.
+bool isLineSeparatorAt(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+std::string lineSeparatorEscapeOf(unsigned char third) {
+    return third == 0xa8 ? "\\u2028" : "\\u2029";
+}
+
 bool isContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // The message escaped, stopping before the piece that would take it past `room` bytes; `consumed` tells how much
@@ -48,6 +59,9 @@
         } else if (isC1At(message, at)) {
             piece = c1EscapeOf(static_cast<unsigned char>(message[at + 1]));
             width = 2;
+        } else if (isLineSeparatorAt(message, at)) {
+            piece = lineSeparatorEscapeOf(static_cast<unsigned char>(message[at + 2]));
+            width = 3;
         } else {
             // A character is at most four bytes; a longer run of continuation bytes is no text anyway.
             while (width < 4 && at + width < message.size() &&
